The integrity record tests spell out the layout of their test archive again in every case. The 1000-byte run, the text "abc", the total of 1003 and the end block's 7 bytes are typed at each use, apart from the code that writes the archive. If the contents change in one place only, a case can end up damaging the wrong byte and still pass. The steps that store a changed archive and check for damage are repeated too. Please have these facts and steps stated once, with every case, offset and check kept as it is.

The archive these tests work on holds two files, and what they contain is known in several unconnected places. The code that writes the archive builds a local `big` of 1000 `'b'` characters and falls back to `"abc"` when the second member of a pair is null. The tests then search the finished bytes for `std::string(1000, 'b')` and `"abc"` again, and compare `UnpackedBytes` with a literal 1003. Nothing ties the searches or the total to the strings that were written.

This is more than untidiness, because `find` does not fail loudly. Suppose someone changes the small file's content to `"xyz"` in the writing code and forgets the case table. `clean.find("abc")` then gives `npos`, and `npos + 1` wraps to 0. The case called "the last file's data" would flip the first byte of the signature instead. `InspectArchive` would most likely return false for that, the `EXPECT_LT(c.Offset, 20u)` branch would accept offset 0, and the case would pass without ever touching the file's data.

The big file's case has the same flaw in another form. If the run of `'b'` were no longer found, `npos + 500` would wrap to 499, an offset that looks reasonable but has nothing to do with the content. The cure for both is that the bytes searched for are the very objects that were written. I therefore want `BIG_CONTENT` and `SMALL_CONTENT` at the top of the anonymous namespace, used by the writing code and by the searches alike.

The total follows from them. `UNPACKED_BYTES` is the sum of the two sizes, 1000 plus 3, so it is still 1003 and both comparisons expect the same number as today. It remains a real check, since the expected value comes from the test's own strings while the actual one comes from the preflight walk. Both sides are unsigned, so the comparison raises no signedness question.

The loop that writes the files is awkward for its size. It keeps an array of pairs whose second member is either a pointer to a string or null, and the null silently means `"abc"`. With the contents named, a small function `AddContent` that takes the writer, a name and the content says the same thing directly, and two calls replace the loop. The entry keeps its name, its size from the content and its mode 0100644, and `AddFile` is still expected to succeed. The order stays `big.txt`, then `small.txt`, which matters because one case is about the last file.

The second repeated fact is the end of the archive. The changed-byte test computes the start of the record's data as `clean.size() - 7 - INTEGRITY_RECORD_SIZE`, and the cut-short test uses `clean.size() - 7 - 5`. The 7 is the end block, which carries no volume number here and so is only the common header. The format header already has `COMMON_HEADER_SIZE` for that, so `RecordDataOffset` can use it and explain the arithmetic in one comment.

An archive of 1400 bytes, a size I pick only for the sum, shows that the offsets agree. At present `recordData` is 1400 - 7 - 13, which is 1380, and the last cut is 1400 - 7 - 5, which is 1388. With the function, the record's data still starts at 1380, and the cut written as `RecordDataOffset(clean) + 8` is again 1388. The new form also makes it plain that the cut keeps 8 of the record's 13 data bytes, which the bare 5 does not tell a reader.

The third repetition is storing altered bytes before they are inspected. Three tests pick a scratch name, call `WriteFile` and pass the path on. A fixture method `WriteChanged` can do that and return the path. The three names `damaged.kiv`, `cut.kiv` and `plain.kiv` become one, `changed.kiv`. That is harmless, because each test has its own fixture object with its own scratch folder, and the loops already overwrite one file per round.

I considered going further and sending the changed-byte cases through `Inspect` as well, but that would alter the test. That loop has to tolerate an archive that cannot be inspected at all, which is what the branch around `InspectArchive` is for, whereas `Inspect` probably expects the call to succeed and also sets a password. So the loop keeps its own call, its reporter reset and its early `continue`, and only the storing step in front of it is shared.

The pair of expectations that a record is present and that the archive is damaged stands in two loops. I move it into `ExpectDamage`, which takes the preflight result. A failure inside it will be reported at the helper's line instead of the test's, but both loops already set a `SCOPED_TRACE`, so the message still names the case or the cut. The test without a record keeps its own two `EXPECT_FALSE` lines, since it is the only one to expect that combination and a helper would gain nothing there.

The two content strings are namespace-scope objects in one source file, and `UNPACKED_BYTES` comes after them, so they are initialised in the right order before any test runs. I prefer them to functions that return a fresh string, because the point is that there is a single object to refer to. An extra assertion after each `find` would also catch the drift, but it would add lines to every search and leave the duplicated literals where they are.

No new test is needed, since the present ones pin everything that must hold. The six changed bytes, the three cuts and the archive without a record must go on giving the results they give now. What I have to check by eye is that each offset has the same value as before: 500 bytes into the big content, 1 byte into the small one, the start of the small one for the second cut and for the unjudged archive, and 2 and 10 bytes into the record's data.

@@ -15,6 +15,27 @@
 
 const char PASSWORD[] = "integrity";
 
+// What the two files of the archive hold. The tests look for these bytes
+// in the finished archive to change or cut it there.
+const std::string BIG_CONTENT(1000, 'b');
+const std::string SMALL_CONTENT = "abc";
+const uint64_t UNPACKED_BYTES = BIG_CONTENT.size() + SMALL_CONTENT.size();
+
+void AddContent(ArchiveWriter& writer, const char* name, const std::string& content) {
+  PackEntry entry;
+  entry.Name = name;
+  entry.Size = content.size();
+  entry.Attributes = 0100644;
+  MemorySource source(content.data(), content.size());
+  EXPECT_TRUE(writer.AddFile(entry, source));
+}
+
+// Where the record's data starts: it is followed only by the end block,
+// which without a volume number is a bare common header.
+size_t RecordDataOffset(const std::string& archive) {
+  return archive.size() - COMMON_HEADER_SIZE - INTEGRITY_RECORD_SIZE;
+}
+
 class IntegrityRecordTest : public ::testing::Test {
  protected:
   // Two files of 1000 and 3 bytes and a folder, behind a comment.
@@ -24,17 +45,8 @@
     EXPECT_TRUE(writer.Create(path));
     EXPECT_TRUE(writer.Begin(options));
     EXPECT_TRUE(writer.AddComment("Title=x"));
-    const std::string big(1000, 'b');
-    const std::pair<const char*, const std::string*> files[] = {{"big.txt", &big}, {"small.txt", nullptr}};
-    for (const auto& file : files) {
-      const std::string content = file.second != nullptr ? *file.second : "abc";
-      PackEntry entry;
-      entry.Name = file.first;
-      entry.Size = content.size();
-      entry.Attributes = 0100644;
-      MemorySource source(content.data(), content.size());
-      EXPECT_TRUE(writer.AddFile(entry, source));
-    }
+    AddContent(writer, "big.txt", BIG_CONTENT);
+    AddContent(writer, "small.txt", SMALL_CONTENT);
     PackEntry folder;
     folder.Name = "docs";
     folder.IsFolder = true;
@@ -54,6 +66,18 @@
     return preflight;
   }
 
+  // Stores the bytes of a changed archive and gives the file's path.
+  std::string WriteChanged(const std::string& bytes) {
+    const std::string path = Scratch.File("changed.kiv");
+    WriteFile(path, bytes);
+    return path;
+  }
+
+  static void ExpectDamage(const ArchivePreflight& preflight) {
+    EXPECT_TRUE(preflight.HasRecord);
+    EXPECT_TRUE(preflight.Damaged);
+  }
+
   ScratchFolder Scratch;
 };
 
@@ -69,7 +93,7 @@
     const ArchivePreflight preflight = Inspect(path);
     EXPECT_TRUE(preflight.HasRecord);
     EXPECT_FALSE(preflight.Damaged);
-    EXPECT_EQ(preflight.UnpackedBytes, 1003u);
+    EXPECT_EQ(preflight.UnpackedBytes, UNPACKED_BYTES);
     if (!encrypted) {
       // The promise after the comment, the record at the end.
       const ReadArchive back = ReadBack(path);
@@ -81,7 +105,7 @@
 
 TEST_F(IntegrityRecordTest, AnyChangedByteIsDamage) {
   const std::string clean = ReadFile(Write(ArchiveOptions()));
-  const size_t recordData = clean.size() - 7 - INTEGRITY_RECORD_SIZE;
+  const size_t recordData = RecordDataOffset(clean);
   struct Case {
     const char* What;
     size_t Offset;
@@ -89,8 +113,8 @@
   const Case cases[] = {
       {"the signature's last byte", 6},
       {"the archive header", 10},
-      {"a file's data", clean.find(std::string(1000, 'b')) + 500},
-      {"the last file's data", clean.find("abc") + 1},
+      {"a file's data", clean.find(BIG_CONTENT) + 500},
+      {"the last file's data", clean.find(SMALL_CONTENT) + 1},
       {"the record's count", recordData + 2},
       {"the record's CRC", recordData + 10},
   };
@@ -98,8 +122,7 @@
     SCOPED_TRACE(c.What);
     std::string damaged = clean;
     damaged[c.Offset] = static_cast<char>(damaged[c.Offset] ^ 0x01);
-    const std::string path = Scratch.File("damaged.kiv");
-    WriteFile(path, damaged);
+    const std::string path = WriteChanged(damaged);
     ResetTestReporter();
     ArchivePreflight preflight;
     // A damaged signature or archive header leaves no archive to inspect
@@ -108,8 +131,7 @@
       EXPECT_LT(c.Offset, 20u);
       continue;
     }
-    EXPECT_TRUE(preflight.HasRecord);
-    EXPECT_TRUE(preflight.Damaged);
+    ExpectDamage(preflight);
   }
 }
 
@@ -118,14 +140,10 @@
 TEST_F(IntegrityRecordTest, AnArchiveCutShortIsDamage) {
   const std::string clean = ReadFile(Write(ArchiveOptions()));
   // In a file's data, at the last file's data, in the record itself.
-  const size_t cuts[] = {clean.find(std::string(1000, 'b')) + 500, clean.find("abc"), clean.size() - 7 - 5};
+  const size_t cuts[] = {clean.find(BIG_CONTENT) + 500, clean.find(SMALL_CONTENT), RecordDataOffset(clean) + 8};
   for (const size_t cut : cuts) {
     SCOPED_TRACE(cut);
-    const std::string path = Scratch.File("cut.kiv");
-    WriteFile(path, clean.substr(0, cut));
-    const ArchivePreflight preflight = Inspect(path);
-    EXPECT_TRUE(preflight.HasRecord);
-    EXPECT_TRUE(preflight.Damaged);
+    ExpectDamage(Inspect(WriteChanged(clean.substr(0, cut))));
   }
 }
 
@@ -133,13 +151,11 @@
   ArchiveOptions options;
   options.IntegrityRecord = false;
   std::string bytes = ReadFile(Write(options));
-  bytes[bytes.find("abc")] ^= 0x01;
-  const std::string path = Scratch.File("plain.kiv");
-  WriteFile(path, bytes);
-  const ArchivePreflight preflight = Inspect(path);
+  bytes[bytes.find(SMALL_CONTENT)] ^= 0x01;
+  const ArchivePreflight preflight = Inspect(WriteChanged(bytes));
   EXPECT_FALSE(preflight.HasRecord);
   EXPECT_FALSE(preflight.Damaged);
-  EXPECT_EQ(preflight.UnpackedBytes, 1003u);
+  EXPECT_EQ(preflight.UnpackedBytes, UNPACKED_BYTES);
 }
 
 }  // namespace
